When another item is set in the utilization report window after a run, the code and name fields change but the grid still shows the previous item's figures. A user can then read or copy one item's numbers as another's. Setting a different item should leave the grid and the exposed result empty until the report runs again. Setting the same item again should keep its figures.

At present setItem stores idTypeBarang in m_itemId and writes the code and name into m_code and m_name. It touches neither m_result nor the grid, and its comment says that the grid keeps showing the previous result until run is called. The fields therefore describe the new item while the table below them still belongs to the old one. Nothing in the table reveals this: the merged result has the columns "No", "values" and "Periode" plus the columns of the sources, and none of them names the item.

Take a window where item 7 with code A001 has been run and the grid holds three rows. Calling setItem with 8 and A002 under the present lines gives m_itemId 8 and the code field A002, while the three rows of item 7 remain. Under the new lines 8 differs from 7, so m_result becomes an empty table and showResult rebuilds the grid from it before the fields change. The grid then has no rows and no columns, and result() is empty too. If setItem is called with 7 again, the ids are equal and the three rows stay.

I considered calling run from setItem so that the new figures appear at once. That would send queries as a side effect of picking an item, possibly before the user has set the period or ticked the sources, and it would break the rule that nothing is read until run. Emptying the table keeps that rule and removes the misleading state. I also prefer clearing m_result and going through showResult to clearing the model directly, because result() exposes m_result and would otherwise still return the old item's rows while the grid is empty.

The comparison uses the id rather than the code or the name, since the id is what identifies the item for the report. It matters that an equal id keeps the table: the browse window can list one item once per unit, so a user may pick a different line and still mean the same item. The figures are then still right, and discarding them would only force another run. On the first call m_itemId is normally still 0 and the table is empty, so clearing has no visible effect. A caller that sets the item and then calls run gets the same result as before. The comment at the top of the file says that setItem only records the item and that m_result holds the table from the last run, so both statements need correcting.

A test should run the report for one item so that the result has rows, set a different id, and check that result() has no rows or columns and that the grid's model is empty as well. It should then run again, set the same id, and check that the result is unchanged. Checking result() and the grid separately matters, because the fix has to keep the two in step.

@@ -2,9 +2,10 @@
  * Shows one item's figures per period, one set of columns for each source the user ticks. For each
  * ticked source, run executes PeriodicSales::sql for that source and the chosen grouping, bound to
  * the item and the period, and collects its rows. PeriodicSales::merge then joins these into one
- * table. chooseItem picks the item through the shared browse window, and setItem only records it,
- * so nothing is read until run. m_result holds the table from the last run, and showResult
- * rebuilds the grid model from it.
+ * table. chooseItem picks the item through the shared browse window. setItem records it and
+ * empties the table when it belongs to another item, but nothing is read until run. m_result
+ * holds the table from the last run for the current item, or an empty table when there is none,
+ * and showResult rebuilds the grid model from it.
  */
 #include "formlaporanutilitasbarang.h"
 
@@ -112,8 +113,15 @@
 
 void TFormLaporanUtilitasBarang::setItem(int idTypeBarang, const QString &code, const QString &name)
 {
-    // Storing the id does not run the report. The grid keeps showing the previous result until run
-    // is called.
+    // The table does not name its item, so figures left from another item would pass for those of
+    // the item now in the fields. They are emptied here, both in m_result and in the grid. The
+    // same item set again keeps its figures: the browse window lists an item once per unit, so
+    // another line of it may be picked. Storing the id does not run the report; the grid stays
+    // empty for a new item until run is called.
+    if (idTypeBarang != m_itemId) {
+        m_result = {};
+        showResult();
+    }
     m_itemId = idTypeBarang;
     m_code->setText(code);
     m_name->setText(name);
